Several checks in the geometry matrix tests would still pass if the routine they cover were wrong. The rotation about a centre is checked only at that centre, the Y scale factor never matters, the second reflection is judged by its orientation alone, and a stale error code satisfies the second rejected ScaleMatrix2D call. The line-frame return trip covers only a point with no component along the line. The mirror direction in the angle loop also passes degrees to cos and sin as radians. Make these checks depend on correct results, without dropping any existing check.

These tests are meant to catch a wrong matrix, but in several places the sample chosen cannot tell a right matrix from a wrong one. One place also has a plain unit error. The weaknesses share one cause: the expected value is either invariant under the operation or left over from an earlier call. I treat them as one problem, because each is solved by choosing an input whose answer depends on the behaviour named in the test.

The clearest logic error is in the angle loop. The variable angle is in degrees, which is what RotateMatrix takes, yet the mirror direction is built from std::cos(angle) and std::sin(angle), which read it as radians. The present comment admits this and says that it only picks some line through the origin. For the first pass, angle is -350. As degrees that is the direction at 10 degrees, roughly (0.985, 0.174), but as radians it comes out near 106.5 degrees. The failure message prints angle, so it would point a reader at the wrong direction.

I convert with DegToRad, which geometry.h already declares, rather than describing the mismatch in a better comment. Keeping the radians would technically still exercise MirrorMatrix, but the printed angle would go on being misleading. The same comment gives 346 as the last angle. Starting at -350 and stepping by 23.5, the thirtieth value is 331.5 and the next one exceeds 350, so the comment needs that correction as well.

The loop also asks only whether the matrix is mirrored, and any reflection satisfies that, whatever its line. According to its header, MirrorMatrix reflects across the line through the first point perpendicular to the direction towards the second. With the first point at the origin and the second at (ux, uy), the point (ux, uy) must go to (-ux, -uy), while (-uy, ux) lies on the mirror line and must stay. I check both on a matrix that holds only the reflection, so the earlier rotation and scaling do not complicate the expected values. EXPECT_POINT_NEAR cannot take a streamed message, so SCOPED_TRACE supplies the angle.

The rotation by 37 degrees about (3,4) is checked only at (3,4). The identity matrix also leaves that point alone, so a RotateMatrix that did nothing about an off-origin centre would pass. I add the point one unit to the right of the centre, which a clockwise turn takes to (3 + cos 37, 4 - sin 37), about (3.799, 3.398), and a point two units above it. Under an identity matrix the first would stay at (4,4) and fail.

For ScaleMatrix, both existing samples have Y equal to 5, which is also the centre's Y. Their vertical offset is zero, so no value of the Y factor can move them. With a wrong Y factor of 1, (6,5) still lands on (7,5) and the test passes. The point (5,6) must land on (5,7), and under that wrong factor it would stay at (5,6). Because both factors in that call are 2, I also need a case with different factors: 2 and 3 about the same centre take (6,7) to (7,11). If the factors were swapped, the result would be (8,9).

After the second reflection the test asks only whether the orientation flip has cancelled. That holds for any two reflections, so an implementation that ignored the off-origin point (2,3) would still pass. The first reflection changes the sign of X, so (-5,7) reaches (5,7), which is exactly the second point of the second call. Reflection across the line through (2,3) then takes it to (-1,-1). Likewise (-2,3) reaches (2,3), which lies on the line and stays. These values are whole numbers that can be verified by hand.

In the ScaleMatrix2D test, the call with -1.0 and -2.0 follows a call that has already left GeoErrorCode at 44. If the second call returned without reporting anything, the code would still read 44 and the matrix would still equal before, so both checks would pass. I therefore reset GeoErrorCode and clear GeoRoutineName just before that call, and then check the name as well as the code. The following call, with one negative factor, must keep the stale 44, because its purpose is to show that the routine clears it.

The line-frame test brings back only left, whose coordinates in the frame are (0,5). A FromLineFrame that dropped the X coordinate would still return (-3,4). The variable p already holds (5,0) in the frame, and bringing it back must give (4,5). I also add (6,-9), which lies behind the start and to the right of the line. Its offset from (1,1) is (5,-10), the sum of (-3,-4) along the line and (8,-6) across it, so its frame coordinates are (-5,-10). It covers both components together, with negative signs.

I considered comparing whole matrices with literal entries. That would pin down every term at once, but this code works through Apply on sample points, and points keep the geometric meaning readable. It would also tie the tests to rounding in the entries. Well-chosen points find the same faults.

Tolerance needs some care. The kernel header documents DegToRad as a multiplication by 0.01745329252, which is a rounded constant, so a result that goes through an angle can be off by a little more than ordinary double rounding. At these small coordinates the effect is far below 1.0E-9, so I use that limit for the new rotation, mirror and line-frame checks. The scaling checks involve no angle and can keep 1.0E-12.

Each existing check stays as it is, apart from the corrected mirror direction that feeds the loop. The new expectations follow from the documented conventions: clockwise rotation for RotateMatrix, a perpendicular mirror line, and +X running from the start towards the end. I expect the kernel to satisfy them without any alteration. If one of them did fail, it would reveal a fault that the present samples cannot show.

@@ -56,6 +56,12 @@
   TMatrix3 c = IdentityMatrix;
   RotateMatrix(TRealPoint{3.0, 4.0}, c, 37.0);
   EXPECT_POINT_NEAR(Apply(c, 3.0, 4.0), 3.0, 4.0, 1.0E-12);
+  // The identity keeps the centre too, so points beside it must show the clockwise turn: one lies
+  // 1 to the right of the centre, the other 2 above it.
+  const double turn = DegToRad(37.0);
+  EXPECT_POINT_NEAR(Apply(c, 4.0, 4.0), 3.0 + std::cos(turn), 4.0 - std::sin(turn), 1.0E-9);
+  EXPECT_POINT_NEAR(Apply(c, 3.0, 6.0), 3.0 + 2.0 * std::sin(turn), 4.0 + 2.0 * std::cos(turn),
+                    1.0E-9);
 }
 
 TEST_F(GeometryMatrixTest, ScaleAndMirror) {
@@ -65,6 +71,13 @@
   ScaleMatrix(TRealPoint{5.0, 5.0}, s, 2.0, 2.0);
   EXPECT_POINT_NEAR(Apply(s, 6.0, 5.0), 7.0, 5.0, 1.0E-12);
   EXPECT_POINT_NEAR(Apply(s, 5.0, 5.0), 5.0, 5.0, 1.0E-12);
+  // Both points above share the centre's Y, so the Y factor cannot move them; this one is 1 above
+  // the centre and ends 2 above it.
+  EXPECT_POINT_NEAR(Apply(s, 5.0, 6.0), 5.0, 7.0, 1.0E-12);
+  // Different factors show that each one acts on its own axis: the offset (1,2) becomes (2,6).
+  TMatrix3 u = IdentityMatrix;
+  ScaleMatrix(TRealPoint{5.0, 5.0}, u, 2.0, 3.0);
+  EXPECT_POINT_NEAR(Apply(u, 6.0, 7.0), 7.0, 11.0, 1.0E-12);
 
   TMatrix3 m = IdentityMatrix;
   MirrorMatrix(TRealPoint{0.0, 0.0}, TRealPoint{1.0, 0.0}, m);
@@ -74,6 +87,12 @@
   // mirrored.
   MirrorMatrix(TRealPoint{2.0, 3.0}, TRealPoint{5.0, 7.0}, m);
   EXPECT_FALSE(MatrixIsMirrored(m));
+  // Any two reflections cancel the flip, so the position must show that the second one used its
+  // own line. The first reflection takes (-2,3) to (2,3), which lies on the second line and stays.
+  EXPECT_POINT_NEAR(Apply(m, -2.0, 3.0), 2.0, 3.0, 1.0E-9);
+  // It takes (-5,7) to (5,7), which is (3,4) away from (2,3) at a right angle to the second line,
+  // so the point ends (3,4) away on the other side.
+  EXPECT_POINT_NEAR(Apply(m, -5.0, 7.0), -1.0, -1.0, 1.0E-9);
 
   TMatrix3 same = IdentityMatrix;
   TranslateMatrix(same, 1.0, 2.0);
@@ -93,8 +112,13 @@
   EXPECT_EQ(GeoErrorCode, 44);
   EXPECT_EQ(GeoRoutineName, "ScaleMatrix2D");
   EXPECT_EQ(m, before);
+  // The code and the name still stand from the call above. Reset them, or a second call that
+  // reports nothing would pass as well.
+  GeoErrorCode = 0;
+  GeoRoutineName.clear();
   ScaleMatrix2D(TRealPoint{0.0, 0.0}, m, -1.0, -2.0);
   EXPECT_EQ(GeoErrorCode, 44);
+  EXPECT_EQ(GeoRoutineName, "ScaleMatrix2D");
   EXPECT_EQ(m, before);
   // One negative factor is accepted and clears the error code: after the earlier translation,
   // (0,0) sits at (1,1) and scales to (-1,2).
@@ -107,8 +131,8 @@
 TEST_F(GeometryMatrixTest, UniformAndMirroredTests) {
   EXPECT_TRUE(MatrixIsUniform(IdentityMatrix));
   EXPECT_FALSE(MatrixIsMirrored(IdentityMatrix));
-  // Thirty angles from -350 to 346 degrees; angle is also fed to cos and sin below as radians,
-  // which only picks some line through the origin for each pass.
+  // Thirty angles from -350 to 331.5 degrees. Each one serves as the rotation angle and then as
+  // the direction that the mirror line of the same pass is perpendicular to.
   for (double angle = -350.0; angle <= 350.0; angle += 23.5) {
     TMatrix3 r = IdentityMatrix;
     RotateMatrix(TRealPoint{1.0, -2.0}, r, angle);
@@ -116,7 +140,17 @@
     EXPECT_FALSE(MatrixIsMirrored(r)) << angle;
     ScaleMatrix(TRealPoint{0.0, 0.0}, r, 3.0, 3.0);
     EXPECT_TRUE(MatrixIsUniform(r)) << angle;
-    MirrorMatrix(TRealPoint{0.0, 0.0}, TRealPoint{std::cos(angle), std::sin(angle)}, r);
+    SCOPED_TRACE(angle);
+    // cos and sin take radians.
+    const double rad = DegToRad(angle);
+    const double ux = std::cos(rad), uy = std::sin(rad);
+    // The reflection alone: (ux,uy) is at a right angle to the mirror line and goes to its
+    // opposite, while (-uy,ux) lies on the line and stays.
+    TMatrix3 alone = IdentityMatrix;
+    MirrorMatrix(TRealPoint{0.0, 0.0}, TRealPoint{ux, uy}, alone);
+    EXPECT_POINT_NEAR(Apply(alone, ux, uy), -ux, -uy, 1.0E-9);
+    EXPECT_POINT_NEAR(Apply(alone, -uy, ux), -uy, ux, 1.0E-9);
+    MirrorMatrix(TRealPoint{0.0, 0.0}, TRealPoint{ux, uy}, r);
     EXPECT_TRUE(MatrixIsMirrored(r)) << angle;
   }
   TMatrix3 s = IdentityMatrix;
@@ -152,4 +186,15 @@
   EXPECT_POINT_NEAR(left, 0.0, 5.0, 1.0E-9);
   FromLineFrame(left, s, e);
   EXPECT_POINT_NEAR(left, -3.0, 4.0, 1.0E-9);
-}
+  // In the line frame left has X = 0, so it cannot show that FromLineFrame uses X. p still holds
+  // (5,0) in that frame and must return to the segment's end.
+  FromLineFrame(p, s, e);
+  EXPECT_POINT_NEAR(p, 4.0, 5.0, 1.0E-9);
+  // Behind s and to the right of s->e: (6,-9) is s plus (-3,-4) along the line plus (8,-6) across
+  // it, so both frame coordinates are negative.
+  TRealPoint behind{6.0, -9.0};
+  ToLineFrame(behind, s, e);
+  EXPECT_POINT_NEAR(behind, -5.0, -10.0, 1.0E-9);
+  FromLineFrame(behind, s, e);
+  EXPECT_POINT_NEAR(behind, 6.0, -9.0, 1.0E-9);
+}
